GroundTruth::Load spells out its row errors by hand. Each of the five checks that reject a row builds the Corruption status and joins the file and row prefix to its own text, so the shape of these messages depends on five places agreeing. The rows are also filled in temporaries and then moved into the result, and the two parsing loops track their row differently. Make the row handling simpler and consistent, with the form of a row error decided once. Callers must notice nothing: the same files load, with the same values, error kinds and message texts.

Load has five checks that reject a particular row: a partial count, a negative count, a count larger than the remaining bytes, a negative identifier, and a distance that is negative or not finite. All five return Status::Corruption around Row(file, row) plus a specific text. Row only produces the prefix, so each check must still choose the status kind and do the concatenation itself. Nothing is wrong with the results today. The weakness is that a sixth check, or a change to the message form, has to repeat that pattern correctly by hand.

The natural fix is to let the helper return the finished Status instead of half a string. CorruptRow takes the file, the row and the problem, and produces the same text in the same order: file, ": row ", the number, ": ", then the problem. Row has no remaining use once all five checks go through CorruptRow, so CorruptRow replaces it rather than wrapping it. The check on the size of the distance file stays as it is, because it concerns the whole file and has no row number to report.

The second awkward point is how rows are stored. Both loops fill a local vector and then push it into t with std::move. Since t is itself local and only reaches *out at the very end, the temporary protects nothing: a failure halfway through a row discards t anyway. I can therefore take a reference from emplace_back and fill the row in place. The reference stays valid while it is used, because the outer vector does not grow again until the next iteration, which takes a new reference.

The order of two statements matters here. The row number must be read from the outer vector's size before emplace_back runs, otherwise every message would be one too high. The identifier loop already reads t.ids_.size() at its top, well before the new row is created. I give the distance loop the same form: it iterates over the rows of t.ids_ and takes row from t.distances_.size() before adding its own. The distance loop only reads t.ids_, so growing t.distances_ does not disturb the iteration, and ids.size() replaces the repeated t.ids_[row].size().

The count k is also converted to std::size_t twice, once for the bounds check and once for reserve, while the loop index is a std::int32_t. I convert it once, into count, directly after the negative check, where the conversion is known to be safe. k itself stays because the messages print it. The bounds check still divides the remaining bytes by 4 and does not multiply the count.

Two inputs show that the texts hold. If idsFile is "ids" and its first record announces 3 identifiers with 10 bytes left after the count, then 10 / 4 is 2, which is less than 3, and Load returns Corruption with "ids: row 0: truncated record (3 identifiers announced)". If distancesFile is "dist", row 0 is good and the third distance of row 1 is NaN, the message is "dist: row 1: distance 2 is not a finite non-negative number". The present lines and the new ones give exactly these results. A record with a count of 0 also behaves as before: it yields an empty row of identifiers and, later, an empty row of distances.

I considered going further and sharing one loop between the two files. The identifier records carry a count and hold four-byte values, while the distances have no header, take eight bytes each and borrow their row lengths from the identifiers. A common function would need parameters for all of that and would be harder to read than two short loops of the same shape. Private parsing members are no option either, since they would have to be declared in the header for no benefit to callers.

A test should pin the complete message for a failure in row 1 after a valid row 0, once for the identifiers and once for the distances, because row 1 is where a row number taken at the wrong moment becomes obvious. A file with an empty row between two filled ones is also worth checking, to confirm that identifiers and distances stay aligned. Existing tests already call Load on temporary files, so such cases should fit in easily.

@@ -33,8 +33,10 @@
   return Status::OK();
 }
 
-std::string Row(const std::string& file, std::size_t row) {
-  return file + ": row " + std::to_string(row) + ": ";
+// The one form of an error that concerns a row, for example "ids: row 2: truncated record". Rows
+// are numbered from 0.
+Status CorruptRow(const std::string& file, std::size_t row, const std::string& problem) {
+  return Status::Corruption(file + ": row " + std::to_string(row) + ": " + problem);
 }
 
 }  // namespace
@@ -56,27 +58,25 @@
     const std::size_t row = t.ids_.size();
     // Fewer than four bytes left cannot hold a count, so a partial trailing record is reported as
     // truncated.
-    if (bytes.size() - at < 4) return Status::Corruption(Row(idsFile, row) + "truncated record");
+    if (bytes.size() - at < 4) return CorruptRow(idsFile, row, "truncated record");
     const std::int32_t k = DecodeInt32(&bytes[at]);
     at += 4;
-    if (k < 0) return Status::Corruption(Row(idsFile, row) + "negative count " + std::to_string(k));
+    if (k < 0) return CorruptRow(idsFile, row, "negative count " + std::to_string(k));
+    const auto count = static_cast<std::size_t>(k);
     // Dividing the remaining bytes by 4 avoids computing k * 4. With 10 bytes left and k = 3, 10 /
     // 4 = 2 < 3, so the record is truncated.
-    if ((bytes.size() - at) / 4 < static_cast<std::size_t>(k)) {
-      return Status::Corruption(Row(idsFile, row) + "truncated record (" + std::to_string(k) +
-                                " identifiers announced)");
+    if ((bytes.size() - at) / 4 < count) {
+      return CorruptRow(idsFile, row,
+                        "truncated record (" + std::to_string(k) + " identifiers announced)");
     }
-    std::vector<std::uint32_t> ids;
-    ids.reserve(static_cast<std::size_t>(k));
-    for (std::int32_t i = 0; i < k; ++i, at += 4) {
+    std::vector<std::uint32_t>& ids = t.ids_.emplace_back();
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, at += 4) {
       const std::int32_t id = DecodeInt32(&bytes[at]);
-      if (id < 0) {
-        return Status::Corruption(Row(idsFile, row) + "negative identifier " + std::to_string(id));
-      }
+      if (id < 0) return CorruptRow(idsFile, row, "negative identifier " + std::to_string(id));
       ids.push_back(static_cast<std::uint32_t>(id));
     }
     total += ids.size();
-    t.ids_.push_back(std::move(ids));
   }
 
   // Reuses the same buffer; ReadFile resizes it to the distance file's size.
@@ -90,20 +90,20 @@
                               " (one float64 each)");
   }
   at = 0;
-  for (std::size_t row = 0; row < t.ids_.size(); ++row) {
-    std::vector<double> distances;
-    distances.reserve(t.ids_[row].size());
-    for (std::size_t i = 0; i < t.ids_[row].size(); ++i, at += 8) {
+  for (const std::vector<std::uint32_t>& ids : t.ids_) {
+    const std::size_t row = t.distances_.size();
+    std::vector<double>& distances = t.distances_.emplace_back();
+    distances.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i, at += 8) {
       const double d = DecodeDouble(&bytes[at]);
       // !(d >= 0) is also true for NaN, and isfinite rejects infinities. The message numbers the
       // distance from 0 within its row.
       if (!(d >= 0) || !std::isfinite(d)) {
-        return Status::Corruption(Row(distancesFile, row) + "distance " + std::to_string(i) +
-                                  " is not a finite non-negative number");
+        return CorruptRow(distancesFile, row,
+                          "distance " + std::to_string(i) + " is not a finite non-negative number");
       }
       distances.push_back(d);
     }
-    t.distances_.push_back(std::move(distances));
   }
   *out = std::move(t);
   return Status::OK();
